The game's window can be resized, but no key takes it to fullscreen or back. Please let a desktop player switch with F11 or Alt+Enter, using the same keys to return to the window. Holding the keys must switch only once, and Alt+Enter should no longer also count as Enter in a focused number field. Screenshot runs must keep behaving as they do today.

Every SDL event that is not a pointer event goes from the sink in the window loop to `ForwardKeys`. There, Enter is recognised by `SDLK_RETURN` or `SDLK_KP_ENTER` alone, without looking at the modifiers. Alt+Enter therefore arrives as a plain `EventSystem::Key::Enter`, which ends the edit in a focused number field, and F11 does not match that test at all. Nothing here asks SDL for a fullscreen window, so a player has to rely on whatever the desktop itself offers.

I split the work into a predicate, `IsFullscreenKey`, and an action, `ToggleFullscreen`, and call both from the sink before the pointer and key forwarding. Extending `ForwardKeys` is the obvious alternative, but it takes only the event. It would need the window and the screenshot flag as well, and it would then do more than pass keys to the interface. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch because it keeps the desktop's resolution. The drawable size then simply changes, and the loop already calls `UpdateScreen` after each pump, so `Screen::width` and `Screen::height` follow before the next frame is drawn.

I read the current state from `SDL_GetWindowFlags` instead of keeping a bool in the loop. A remembered bool would go wrong if SDL refused the switch, whereas the flags describe the window as it is. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. If SDL refuses, a warning with its error text is logged and the loop carries on. Escape stays out of this, because it already serves as the Back button and a second meaning would make leaving a screen unpredictable.

Take a key-down of `SDLK_RETURN` with `KMOD_LALT` set and `repeat` equal to 0, while a number field has focus. Today it feeds Enter and the edit ends. With the new lines the window switches to fullscreen, the sink returns, and the field keeps its focus. The same event with `repeat` equal to 1 is swallowed without another switch, so holding the keys does not make the window flicker. A plain `SDLK_RETURN` with no modifier fails the predicate and still feeds Enter as before. F11 with `repeat` equal to 0 switches the window, and pressing it again brings the window back.

Screenshot runs skip the new branch, since a picture must keep the size that was asked for; in them Alt+Enter still reaches `ForwardKeys`. Switching may also make the desktop send focus events, which the existing `SetAppFocused` handling probably covers, though that is worth checking on a real desktop. A test could push SDL key events into a running loop and pin down three things: Alt+Enter leaves a focused field focused, plain Enter still ends the edit, and a repeated F11 leaves the window flags alone. The switch itself may need a real video driver, because the offscreen one may not support it.

@@ -30,6 +30,26 @@
   if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && e.key.repeat == 0) Input::FeedBack();
   if (e.key.keysym.sym == SDLK_BACKSPACE) EventSystem::FeedKey(EventSystem::Key::Backspace);
   if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) EventSystem::FeedKey(EventSystem::Key::Enter);
+}
+
+// F11 or Alt+Enter, the usual desktop keys for fullscreen.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Covers the desktop at its own resolution, or goes back to the window. The state is read from
+// SDL each time, so it is right even after a switch that failed.
+void ToggleFullscreen(const Window& window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window.handle(), wanted) != 0) {
+    Log::Warn(std::string("window: cannot ") + (fullscreen ? "leave" : "enter") +
+              " fullscreen: " + SDL_GetError());
+  }
 }
 
 void UpdateScreen(const Window& window) {
@@ -119,6 +139,12 @@
           default: break;
         }
       }
+      // Not for a screenshot: its picture keeps the size that was asked for.
+      if (!screenshot && IsFullscreenKey(e)) {
+        // A held key switches once, and Alt+Enter is not also an Enter for the interface.
+        if (e.key.repeat == 0) ToggleFullscreen(*window);
+        return;
+      }
       if (!FeedPointerEvent(e, *window)) ForwardKeys(e);
     });
     if (!open) break;
